The MergeRotate tests turn pictures by many angles, but no case in the pixel-by-pixel comparison uses an exact quarter or half turn. Cover those turns, and also check quarter turns both ways against results worked out by hand, independent of the reference calculation.

The step loop computes its angle as step * pi / 8 + (step % 3) * 0.013L. The skew term disappears only when step is a multiple of 3, and among those steps only 0 is a multiple of a right angle. The steps that would give quarter and half turns, ±4 and ±8, are all skewed. Step 4 gives pi / 2 + 0.013 and step 8 gives pi + 0.026, so neither is exact. At an exact quarter turn the cosine, scaled by 65536 and truncated, becomes 0, while the sine becomes a full ±65536. That is where code that solves for row limits would probably have to treat a zero coefficient specially.

I leave the skewed angles alone, because they are useful in their own right, and run -2, -1, 1 and 2 quarter turns for each origin before the step loop. With quarters equal to 1 the angle is exactly pi / 2, where step 4 still gives pi / 2 + 0.013. Dropping the skew would be shorter, but it would lose the existing angles. The seed keeps advancing by 2 per call, so the later cases get different noise, but they are still compared with the definition in the same way.

Agreement with the definition does not show which way a picture turns, because a mistake shared by both sides would go unnoticed. I therefore also want a small case with positions worked out by hand. On a 5 × 5 square, origin (2, 3) with a positive quarter turn makes every source position land inside the picture, and so does origin (3, 2) with a negative one. No pixel is then left unwritten.

The positive turn is anticlockwise: the result's top-left pixel takes the source pixel (4, 0), which is the top-right corner. The negative turn gives that same place the source pixel (0, 4), the bottom-left corner. The source is filled with position-coded pixels, so a wrong direction or an offset of one pixel shows up as a specific wrong coordinate. The test should pin all 25 pixels for both directions, since a centre pixel alone would pass either way.

@@ -55,6 +55,12 @@
     const std::vector<std::pair<int32_t, int32_t>> origins = {{-1, -1},       {-1, H},   {W, -1},        {W, H},
                                                               {W / 2, H / 3}, {-50, 70}, {3 * W, -2 * H}};
     for (const auto& [xOrg, yOrg] : origins) {
+      // Exact quarter and half turns, where one coefficient is zero; the
+      // skewed steps below pass beside them.
+      for (const int quarters : {-2, -1, 1, 2}) {
+        ASSERT_NO_FATAL_FAILURE(ExpectTheDefinition(W, H, xOrg, yOrg, quarters * pi / 2, seed));
+        seed += 2;
+      }
       for (int step = -9; step <= 9; ++step) {
         const long double angle = step * pi / 8 + (step % 3) * 0.013L;
         ASSERT_NO_FATAL_FAILURE(ExpectTheDefinition(W, H, xOrg, yOrg, angle, seed));
@@ -108,6 +114,23 @@
   ReferenceMergeRotate(expected, src, -1, -1, 0.3L);
   effects::MergeRotate(actual, src, -1, -1, 0.3L);
   EXPECT_EQ(0, std::memcmp(expected.Bits(), actual.Bits(), expected.PixelCount() * 4));
+}
+
+// Worked by hand: at a quarter turn iSin is -65536 or 65536 and iCos is 0, and
+// these origins map the square onto itself. Positive angles turn anticlockwise.
+TEST(MergeRotate, QuarterTurnsMoveEveryPixelOfASquare) {
+  const long double quarter = std::numbers::pi_v<long double> / 2;
+  const int32_t N = 5;
+  raster::Bitmap src(N, N), anticlockwise(N, N), clockwise(N, N);
+  FillPositions(src, true);
+  effects::MergeRotate(anticlockwise, src, 2, 3, quarter);
+  effects::MergeRotate(clockwise, src, 3, 2, -quarter);
+  for (int32_t y = 0; y < N; ++y) {
+    for (int32_t x = 0; x < N; ++x) {
+      EXPECT_EQ(NewPixelAt(N - 1 - y, x), anticlockwise.Pixel(x, y)) << x << "," << y;
+      EXPECT_EQ(NewPixelAt(y, N - 1 - x), clockwise.Pixel(x, y)) << x << "," << y;
+    }
+  }
 }
 
 // Pivot from top left at 50: the new picture, turned by 45 degrees about the
